The row text tests check the devices list's rows only as they are first filled. Nothing checks how a filled row is brought up to date, so a mistake there would show stale or blank columns unnoticed. Please cover these cases: an active device's up-time advances in whole 15-second steps, while an ended device's duration stands still. A new date format rewrites the start time. A refilled row keeps its duty cycle until a new one is measured, and stays collapsed. A row that replaces another keeps that duty cycle and shares an equal group path.

The fixture builds every context with the current time kRowsNow, and its Row helper for a network takes only a record and a mode. A test can therefore see a row as it looks at one fixed moment, but it cannot ask what a fill would give a little later. That suits the first fill, but the devices list also has to keep rows current after they are made. The header declares separate functions for that work: FormatUpTime, FormatStartTime, TakeFill and KeepOwnTexts.

These functions deserve tests of their own because their mistakes are quiet. If the up-time refresh rounded differently from the fill, the number would jump whenever a row was filled again. If a refill blanked the duty cycle, the column would flicker between a value and nothing. A check on a freshly filled row notices neither fault.

I start with the clock. Context gets a second parameter, now, which defaults to kRowsNow, and the network version of Row passes it through. Existing calls keep their meaning because the default is the value that was hard-coded before. The alternative is to build a DeviceRowContext by hand inside the new test, but that would repeat the date format and the sources merely to change one number. I leave the interferer version of Row alone, since the interferer cases do not depend on the time.

For the step rule I call UpTimeSeconds directly, because its edges are easiest to state there. A device first seen 14 seconds ago has an up-time of 0, and one seen 15 seconds ago has 15. At 29 seconds the result is still 15, and at 30 it becomes 30. These pairs distinguish rounding down from rounding to the nearest step, which would already give 15 at 14 seconds. A first sighting 40 seconds ahead of the clock must give 0, as the function's declaration promises, and not a negative time.

Then I follow one row through a refresh. With firstSeen at kRowsNow - 100, the fill gives 90 seconds. FormatUpTime at kRowsNow + 4 sees 104 seconds and must still give 90. One second later it sees 105 seconds, which is exactly seven steps, so the row holds 105 and shows "0 d 00:01:45". With the present helper, a fill of this record can only ever give the 90 that belongs to kRowsNow.

I also compare all texts of the refreshed row with those of a row filled at kRowsNow + 5. This is the reason for giving the helper a time at all. It states the property that matters to the list: a refresh and a fill at the same moment agree. It also catches a refresh that disturbs another column, which a check of the up-time alone would miss.

The ended network in the existing test is a good place for the opposite case. It was first seen 100 seconds ago and last seen 40 seconds ago, so ended.seconds is 60. I copy that row, refresh it at kRowsNow + 300 and expect 60 again, with the same up-time text. A refresh that forgot to look at active would measure 400 seconds since the first sighting and give 390 after rounding down. I compare the text with the one already in the row, so this check is about stability and not about the format.

The start time needs care because strftime output may depend on the time zone. The format "%m/%Y" avoids that: kRowsNow lies in the middle of November 2023, so a sighting 100 seconds earlier gives "11/2023" wherever the test runs. After that I apply the format from Context() again and expect the complete set of original texts. This shows that the change is reversible and that the other columns are untouched, and the test does not need a second copy of the format string.

For the duty cycle I need an interferer that has a measurement and a known group path. MeasuredVideo in the fixture prepares one: an analog video sender with level16 at 12.5, whose classifier and category name are set beforehand. Two tests use it, so a helper is shorter than repeating the setup. It returns the record by value, and each test is then free to take the measurement away or change the power before the next fill.

In the first of these tests the row shows "13" for 12.5. The record then loses its measurement and its power becomes -48.5. A fresh fill has an empty duty cycle, and I assert that first, because otherwise the later check could pass without TakeFill preserving anything. After TakeFill the row must show "-48.5" and still "13". A following measurement of 40 must replace the old text, which rules out an implementation that keeps the first value for good. I set expanded to false beforehand, since the fresh row has true by default and a plain assignment of the whole row would open it again.

KeepOwnTexts works in the other direction: the fresh row takes the old row's place and inherits what its fill left alone. I expect "13" in the fresh row. I also check that both rows use one group path list. Comparing the lists by value would prove nothing, because two separate lists with "Analog video" are equal too. Comparing the addresses of their first elements does show the sharing, and constFirst reads them without detaching the list. An assertion on the path beforehand ensures that there is a first element.

I do not check dutyCycleKey after a refill without a measurement. The declaration speaks of texts that are kept and says nothing about that key, so an expectation there would be a guess. The same caution applies to the row's counts, whose handling I would have to confirm in the implementation first. Finally, the comment above the fixture describes only how rows are filled, so it should also mention that filled rows are brought up to date later.

@@ -25,22 +25,25 @@
 // sources, the list mode, the current time and the time format. FillTransmitterEntry then makes
 // the further rows of an interferer from that main row, so the main row has to be filled first.
 // Classifiers and category names come from the fake session and must be in place before a row is
-// filled, or before the sources are frozen.
+// filled, or before the sources are frozen. A filled row is brought up to date later: its up-time
+// as the clock goes on, its start time after a change of the date format, and the rest from a
+// fresh fill of its record.
 constexpr kestor::time32 kRowsNow = 1'700'000'000;
 
 class RowTexts : public ::testing::Test {
 protected:
-    // The context carries a fixed current time, so up-times come out the same on every run.
-    DeviceRowContext Context(DeviceListMode mode = DeviceListMode::List)
+    // The context carries a fixed current time, so up-times come out the same on every run. A test
+    // that moves the clock on gives its own.
+    DeviceRowContext Context(DeviceListMode mode = DeviceListMode::List, kestor::time32 now = kRowsNow)
     {
-        return DeviceRowContext{wifi.Sources(), mode, kRowsNow, QByteArrayLiteral("%Y-%m-%d %H:%M:%S")};
+        return DeviceRowContext{wifi.Sources(), mode, now, QByteArrayLiteral("%Y-%m-%d %H:%M:%S")};
     }
     // The row gets its own copy of the record. Filling can change the record's category, and the
     // tests go on using theirs for further rows.
-    DeviceRow Row(const Bss& record, DeviceListMode mode = DeviceListMode::List)
+    DeviceRow Row(const Bss& record, DeviceListMode mode = DeviceListMode::List, kestor::time32 now = kRowsNow)
     {
         DeviceRow row;
-        views::FillEntry(row, std::make_shared<Bss>(record), DeviceKind::Bss, Context(mode));
+        views::FillEntry(row, std::make_shared<Bss>(record), DeviceKind::Bss, Context(mode, now));
         return row;
     }
     DeviceRow Row(const Interferer& record, DeviceListMode mode = DeviceListMode::List)
@@ -48,6 +51,20 @@
         DeviceRow row;
         views::FillEntry(row, std::make_shared<Interferer>(record), DeviceKind::Interferer, Context(mode));
         return row;
+    }
+
+    // An analog video sender with a measured duty cycle of 12.5; its classifier and category name
+    // are put in place with it.
+    Interferer MeasuredVideo()
+    {
+        wifi.AddClassifier(MakeClassifier(40, u"Analog Video", u"Video", u"Video Sender")).displayModulationType = 1;
+        wifi.program.session.canned.categoryNames[-5] = u"Analog video";
+        Interferer record = MakeInterferer(1, {wifi.RuntimeId("11")});
+        record.templateId = 40;
+        record.deviceType = 3;
+        record.hasLevel16 = 1;
+        record.level16 = 12.5f;
+        return record;
     }
 
     textstest::MonitoredWifi wifi;
@@ -101,10 +118,50 @@
     // it.
     EXPECT_EQ(ended.texts[col::kDetails], StringText(600).chopped(2));
     EXPECT_EQ(ended.seconds, 60);
+    // A later refresh of the up-times leaves the duration as it is.
+    DeviceRow refreshed = ended;
+    views::FormatUpTime(refreshed, kRowsNow + 300);
+    EXPECT_EQ(refreshed.seconds, 60);
+    EXPECT_EQ(refreshed.texts[col::kUpTime], ended.texts[col::kUpTime]);
     // In tree mode the group moves into the path and the group column stays empty; in list mode it
     // is the other way to show the same name.
     EXPECT_EQ(ended.groupPath, QStringList{QStringLiteral("Access points in the network")});
     EXPECT_TRUE(ended.texts[col::kGroup].isEmpty());
+}
+
+TEST_F(RowTexts, UpTimesAdvanceInWholeStepsAsTheClockGoesOn)
+{
+    EXPECT_EQ(views::UpTimeSeconds(kRowsNow, kRowsNow - 14), 0);
+    EXPECT_EQ(views::UpTimeSeconds(kRowsNow, kRowsNow - 15), 15);
+    EXPECT_EQ(views::UpTimeSeconds(kRowsNow, kRowsNow - 29), 15);
+    EXPECT_EQ(views::UpTimeSeconds(kRowsNow, kRowsNow - 30), 30);
+    // The clock can be behind the first sighting; that gives no negative time.
+    EXPECT_EQ(views::UpTimeSeconds(kRowsNow, kRowsNow + 40), 0);
+
+    Bss record = MakeBss("Brevind-Office", 1, {wifi.RuntimeId("1")});
+    record.firstSeen = kRowsNow - 100;
+    DeviceRow row = Row(record);
+    views::FormatUpTime(row, kRowsNow + 4);
+    EXPECT_EQ(row.seconds, 90);
+    // 105 seconds complete the seventh step.
+    views::FormatUpTime(row, kRowsNow + 5);
+    EXPECT_EQ(row.seconds, 105);
+    EXPECT_EQ(row.texts[col::kUpTime], QStringLiteral("0 d 00:01:45"));
+    // The refreshed row shows what a fill at the same time shows.
+    EXPECT_EQ(row.texts, Row(record, DeviceListMode::List, kRowsNow + 5).texts);
+}
+
+TEST_F(RowTexts, AChangedDateFormatRewritesTheStartTimeAlone)
+{
+    Bss record = MakeBss("Brevind-Office", 1, {wifi.RuntimeId("1")});
+    record.firstSeen = kRowsNow - 100;
+    const DeviceRow before = Row(record);
+    DeviceRow row = before;
+    // The time lies in the middle of November 2023, so the time zone does not matter.
+    views::FormatStartTime(row, QByteArrayLiteral("%m/%Y"));
+    EXPECT_EQ(row.texts[col::kStartTime], QStringLiteral("11/2023"));
+    views::FormatStartTime(row, Context().dateFormat);
+    EXPECT_EQ(row.texts, before.texts);
 }
 
 TEST_F(RowTexts, ChannelListsOfNoneAndUnreportedChannels)
@@ -203,6 +260,42 @@
     EXPECT_EQ(second.transmitterIndex, 1);
     // Both rows point to one shared record; the second row makes no copy.
     EXPECT_EQ(second.record, main.record);
+}
+
+TEST_F(RowTexts, ARefilledRowKeepsItsDutyCycleUntilANewOneIsMeasured)
+{
+    Interferer record = MeasuredVideo();
+    DeviceRow row = Row(record);
+    row.expanded = false;
+
+    record.hasLevel16 = 0;
+    record.transmitters[0].power = -48.5f;
+    DeviceRow filled = Row(record);
+    // The fill has no duty cycle to give, so the text below can come only from the row itself.
+    EXPECT_TRUE(filled.texts[col::kDutyCycle].isEmpty());
+    views::TakeFill(row, std::move(filled));
+    EXPECT_EQ(row.texts[col::kPower], QStringLiteral("-48.5"));
+    EXPECT_EQ(row.texts[col::kDutyCycle], QStringLiteral("13"));
+    EXPECT_FALSE(row.expanded);
+
+    record.hasLevel16 = 1;
+    record.level16 = 40.0f;
+    views::TakeFill(row, Row(record));
+    EXPECT_EQ(row.texts[col::kDutyCycle], QStringLiteral("40"));
+}
+
+TEST_F(RowTexts, AReplacingRowKeepsTheDutyCycleAndSharesAnEqualGroupPath)
+{
+    Interferer record = MeasuredVideo();
+    const DeviceRow row = Row(record, DeviceListMode::Tree);
+    ASSERT_EQ(row.groupPath, QStringList{QStringLiteral("Analog video")});
+
+    record.hasLevel16 = 0;
+    DeviceRow filled = Row(record, DeviceListMode::Tree);
+    views::KeepOwnTexts(filled, row);
+    EXPECT_EQ(filled.texts[col::kDutyCycle], QStringLiteral("13"));
+    // Equal addresses show one shared list; two separate lists would compare equal as well.
+    EXPECT_EQ(&filled.groupPath.constFirst(), &row.groupPath.constFirst());
 }
 
 // The devices view makes its rows on another thread from a frozen copy of the sources: the
